The desktop tests for the window effects mostly check that an effect arrives, and say little about whether it goes away. Nothing checks that a withdrawn shadow disappears and stays away, that colour inversion can be switched off, or that presses elsewhere stop being told once the last watcher is gone. The input region test would also pass if presses meant for the window reached the program behind it. Please cover these cases on the real X server, so that an effect that outlives its request, or a window that misses its clicks, makes a test fail.

The interface of `WindowEffects` promises the way back as clearly as the way in. `setShadow` gives a window a shadow "or none", `setColorInversion` takes a boolean, `setInputRegion` treats nothing as all of the window, and presses are watched while anybody wants it, where a watcher that dies wants it no more. A backend that remembers requests and repeats them when a window is shown can easily get the withdrawal wrong, so these are the cases I want to pin down.

The clearest weakness is in the input region test. It clicks at (210, 160), inside the region, and at (280, 230), outside it, and then waits once for `client.hasTold("pressed")`. `hasTold` accumulates the client's output and only asks whether the line occurs in it. One press and two presses therefore look the same, and nothing asks the window whether it got its own click.

Suppose the region were wrongly empty, so that both clicks fell through. Under the present lines the client prints the line twice, `hasTold` returns true and the test passes. Under the new lines the window's count stays at 0 after the first click, the wait for 1 runs out, and the check that the client has told nothing yet fails as well.

The second half has the same weakness. After `setInputRegion(window, std::nullopt)` the click at (280, 230) should land on the window and the one at (140, 200) on the second client, but only the final "pressed" is awaited. If full input were not restored, the second client would simply get both presses and the test would still pass. So I check between the two clicks that the window's count has reached 2 and that the second client is still silent.

For this the window has to report what it receives. The client's output cannot easily be counted here, because `hasTold` answers only yes or no, and changing the shared test support for one test seems too much. A small `QWidget` subclass that increments a number in `mousePressEvent` is enough, and it gives the more direct evidence: the window got the press, and not merely that somebody else did not. The two clicks that it counts are 70 points apart in each direction, so Qt has no reason to take them for a double click.

For the shadow I add a test of its own. It waits for the shadow, passes `std::nullopt` and waits until `shadowOf` finds none. Then it hides and shows the window, because the request is remembered and carried out again on showing, and a stale copy of it would bring the shadow back at exactly that point.

Checking for absence right after showing proves little, since a shadow might come a moment later. I therefore show a second window with a shadow after the first one and wait for that shadow. Once it is there, the effects have handled a later request, and the first window must still have none. This also shows that withdrawing one window's shadow does not keep another window from getting one. Finally the first window asks for its shadow again, and both must be present together.

For presses elsewhere I use two watchers. With both watching, a click on the client must bring the signal count to 1. After the first watcher withdraws, the next click must bring it to 2, because the second still wants to hear. After the second is destroyed without withdrawing, a further click must leave the count at 2. An implementation that stopped at the first withdrawal would stay at 1, and one that forgot about destroyed watchers would probably reach 3.

The last step needs proof that the press really happened. The first client has already told its press, so `hasTold` on it would be true at once. A fresh client that has told nothing yet serves as the marker: when it reports "pressed", the click has been delivered, and the count can be compared. The watchers are plain `QObject`s, because `setWatchesPresses` takes a `QObject&` and a window adds nothing to the question.

I make this a separate test and put it before `TellsPressesElsewhere` instead of extending that one. Some window managers may react to clicks on the bare desktop, for example with a menu, and such a reaction could swallow a later click. The new test clicks on clients only, so it neither leaves such a state behind nor depends on one.

The inversion test stops as soon as the pixel has become 0x80406070. The widget paints premultiplied 0x80402010, so switching the inversion off must bring that value back, and switching it on again must give 0x80406070 once more. Under the present lines a `setColorInversion` that ignored `false` passes; under the new ones the wait for 0x80402010 fails. The third step also catches an inversion that works only the first time.

Inversion happens after the window paints and before it is shown, so I request a repaint with `update()` after each change and do not rest the test on whether the setter does so itself. The present code fetches the `paintDevice` image once and keeps the pointer. With several paints in one test I would rather fetch it at every poll, since Qt makes no promise that the image stays the same object. A local lambda that takes the expected pixel covers all three checks, and the existing one keeps its meaning.

@@ -104,6 +104,17 @@
     xdotool({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
              QStringLiteral("click"), QString::number(button)});
 }
+
+/// A window that counts the mouse presses it receives.
+class PressCounter : public QWidget {
+public:
+    [[nodiscard]] int presses() const { return m_presses; }
+
+private:
+    void mousePressEvent(QMouseEvent* /*event*/) override { ++m_presses; }
+
+    int m_presses = 0;
+};
 
 /// A compositing manager of the test's own.
 class CompositingManager {
@@ -219,6 +230,30 @@
     }
 }
 
+// A withdrawn shadow must go, and showing the window again must not bring it back.
+TEST(X11WindowEffects, TakesTheShadowAwayOnRequest) {
+    const CompositingManager manager;
+    WindowEffects& effects = WindowEffects::sharedEffects();
+    QWidget window;
+    effects.setShadow(window, usualShadow);
+    show(window, QRect(200, 150, 180, 120), bypassing);
+    ASSERT_TRUE(waitFor([&] { return shadowOf(window).has_value(); }));
+    effects.setShadow(window, std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return !shadowOf(window); }));
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The other window is shown later. Once its shadow is there, one for the first window would
+    // have come too.
+    QWidget other;
+    effects.setShadow(other, usualShadow);
+    show(other, QRect(450, 150, 100, 100), bypassing);
+    ASSERT_TRUE(waitFor([&] { return shadowOf(other).has_value(); }));
+    EXPECT_FALSE(shadowOf(window));
+    effects.setShadow(window, usualShadow);
+    EXPECT_TRUE(waitFor([&] { return shadowOf(window) && shadowOf(other); }));
+}
+
 // The lower window is normal and the upper stays on top. The client raises itself and takes focus,
 // and then lower is raised. Each time, both shadows must stay right below their windows, since
 // shadowOf looks only there. The raised window must still stay under the one that stays on top.
@@ -339,15 +374,18 @@
 TEST(X11WindowEffects, LetsClicksThroughOutsideTheInputRegion) {
     WindowEffects& effects = WindowEffects::sharedEffects();
     Client client(QRect(100, 100, 400, 300));
-    QWidget window;
+    PressCounter window;
     // Only the top-left 50 by 50 of the window takes input.
     effects.setInputRegion(window, QRegion(0, 0, 50, 50));
     show(window, QRect(200, 150, 100, 100), bypassing);
     // (210, 160) falls inside the input region and (280, 230) outside it, so the second press
     // passes through to the client and makes it report.
     click(210, 160);
+    EXPECT_TRUE(waitFor([&] { return window.presses() == 1; }));
+    EXPECT_FALSE(client.hasTold("pressed"));
     click(280, 230);
     EXPECT_TRUE(waitFor([&] { return client.hasTold("pressed"); }));
+    EXPECT_EQ(window.presses(), 1);
     effects.setInputRegion(window, std::nullopt);
     // Full input is restored. The second client covers the window's area, so the window is raised
     // over it.
@@ -356,6 +394,8 @@
     // (280, 230) now lands on the window, and only (140, 200), which is outside the window, can
     // reach the second client.
     click(280, 230);
+    EXPECT_TRUE(waitFor([&] { return window.presses() == 2; }));
+    EXPECT_FALSE(second.hasTold("pressed"));
     click(140, 200);
     EXPECT_TRUE(waitFor([&] { return second.hasTold("pressed"); }));
 }
@@ -417,6 +457,28 @@
     }
 }
 
+// Presses are told until the last watcher is gone, whether it withdraws or is destroyed.
+TEST(X11WindowEffects, TellsPressesElsewhereWhileAnybodyWatches) {
+    WindowEffects& effects = WindowEffects::sharedEffects();
+    QSignalSpy elsewhere(&effects, &WindowEffects::pressedElsewhere);
+    const Client client(QRect(100, 100, 100, 100));
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    effects.setWatchesPresses(first, true);
+    effects.setWatchesPresses(*second, true);
+    click(150, 150);
+    EXPECT_TRUE(waitFor([&] { return elsewhere.size() == 1; })) << "with two watchers";
+    effects.setWatchesPresses(first, false);
+    click(150, 150);
+    EXPECT_TRUE(waitFor([&] { return elsewhere.size() == 2; })) << "with one watcher left";
+    second.reset();
+    // A new client has told no press yet, so its word shows that this press was delivered.
+    Client other(QRect(300, 100, 100, 100));
+    click(350, 150);
+    ASSERT_TRUE(waitFor([&] { return other.hasTold("pressed"); }));
+    EXPECT_EQ(elsewhere.size(), 2);
+}
+
 TEST(X11WindowEffects, TellsPressesElsewhere) {
     WindowEffects& effects = WindowEffects::sharedEffects();
     QSignalSpy elsewhere(&effects, &WindowEffects::pressedElsewhere);
@@ -467,8 +529,21 @@
     show(window, QRect(200, 150, 40, 30), bypassing);
     // This reads the window's own backing store, so the inversion must be applied to the pixels
     // the application paints.
-    const auto* image = static_cast<QImage*>(window.backingStore()->paintDevice());
+    const auto comesToHold = [&](QRgb pixel) {
+        return waitFor([&, pixel] {
+            const auto* image = static_cast<QImage*>(window.backingStore()->paintDevice());
+            return reinterpret_cast<const QRgb*>(image->constScanLine(5))[5] == pixel;
+        });
+    };
     // Inverting premultiplied channels subtracts each from the alpha 0x80: 0x80 − 0x40 = 0x40,
     // 0x80 − 0x20 = 0x60 and 0x80 − 0x10 = 0x70. Alpha stays 0x80.
-    EXPECT_TRUE(waitFor([&] { return reinterpret_cast<const QRgb*>(image->constScanLine(5))[5] == 0x80406070; }));
-}
+    EXPECT_TRUE(comesToHold(0x80406070));
+    // The inversion belongs to painting, so each change is followed by a repaint. Without it the
+    // window holds what it paints.
+    WindowEffects::sharedEffects().setColorInversion(window, false);
+    window.update();
+    EXPECT_TRUE(comesToHold(0x80402010));
+    WindowEffects::sharedEffects().setColorInversion(window, true);
+    window.update();
+    EXPECT_TRUE(comesToHold(0x80406070));
+}
